The flow table tests leave parts of the table's contract unproven. The model comparison runs no flow's abort, so a flow that ended up with another flow's abort would pass, and the router would then cut the wrong connection. Walking the table with forEach is judged by a bare count, so one flow met twice could hide another that was missed. No test fills a table to its bound either. Please have the tests check abort ownership, check which flows a walk meets, and cover a table filled to its bound and then emptied by single erases.

The comparison in expectSame looks up every key, checks that presence agrees with the model, and for a flow that is found compares gen and the key. That is sound for what it covers, but two things a flow table has to get right slip past it: whether each entry keeps its own abort, and whether forEach reaches the right entries.

The abort matters because the table moves entries around. An erase shifts the following flows of a run back, and a growth places all of them again. The plain fields are values in one struct and very probably travel together, so gen stands in for them fairly well. The abort is different: it is a unique_ptr, the one member that owns something, and the one where a mistake has a visible consequence, because running it cuts a direct connection. Today the test gives every flow the same empty lambda and never looks at it again, so a lost or exchanged abort goes unnoticed.

The remedy is to make each abort identifiable. A small helper, flowOf, builds the flow of key i with a given generation and an abort that writes i into a test variable named aborted. expectSame then runs the abort of each flow it finds and expects to read i back. Before each call it sets aborted to keys, which is one past the last key number, so a value left over from an earlier call cannot satisfy the check. If the flow of key 3 came to hold the abort of key 5, the present checks pass as long as gen and the key are right; with the new ones aborted reads 5 where 3 is expected.

I considered having the abort report the generation, which would also tell two successive flows of the same key apart. The sweep, however, adds 1000000 to the gen of each flow it keeps, so the comparison would have to work back to the first generation. The key number never changes during a flow's life and catches the mix-up that matters, an abort belonging to another key, so I prefer it for its simplicity.

The walk has a similar hole. The forEach callback only increments seen, and the total is compared with model.size(). With a model of keys 3 and 5, a walk that met key 3 twice and never met key 5 would count two and pass. Counting per key closes this: seen becomes a map from key number to visits, and each key in it must have been met once and must be in the model. Together with the equal sizes, that means the walk meets exactly the model's flows.

Counting per key needs a way back from a flow to its number. The sweep already computes one inline from dst and sport, so I move that expression into indexOf and let both places use it. For key 1234, keyOf gives a destination two above the base and source port 40234, and indexOf returns 2 * 500 + 234, which is 1234 again. Keeping the reverse mapping next to keyOf also makes it harder for one to change without the other.

The remaining gap is how full the tables get. Each sweep in the random test removes the flows whose gen is divisible by mod, and mod lies between 2 and 6, so a sweep takes out roughly a sixth to a half of what is there. That probably keeps the random tables far emptier than their key space allows, even with 3000 keys. Long runs of occupied slots, where shifting back is hardest, are then rare, and the last growth towards the bound may never be reached.

Making the random mix insert more and sweep less would raise the occupancy, but it would also weaken the coverage of sweeps, and the fill level would still be a matter of chance. A separate test is clearer. It inserts every key up to the bound, compares with the model, and then erases the keys one at a time in a shuffled order. The shuffle is seeded with keys, so a failure repeats. Each key is erased twice: the first call must return true and the second false.

At the fullest point the test also checks the capacity from both sides, with the same two bounds that the random test applies after its operations. With 200 keys, the load limit requires at least 229 slots, since 200 * 8 is 1600 and 228 * 7 is only 1596, while the upper bound 200 + 200 / 7 + 1 is also 229. With 3000 keys both bounds meet at 3429. So a last growth that stops short or overshoots shows up at once. With 14 keys the bounds allow 16 or 17 slots, which leaves a very crowded small table.

Cost needs some care, because expectSame looks at every key. Comparing after each erase is cheap for 14 keys but would mean millions of lookups for 3000. I therefore compare whenever the remaining size is a multiple of 1 + keys / 100: after every erase for 14 keys, and at every multiple of 3 and of 31 for the two larger sizes. Zero is a multiple of any step, so the emptied table is always compared.

No existing check is loosened. The insert step still verifies the generation of the flow that insert returns, and the sweep still counts its visits per key. std::shuffle calls for the algorithm header, which also covers the std::max already in use, and I include memory and vector for what the test uses directly. The opening comment should mention the new fill and drain as well, since it describes only the random operations.

@@ -1,12 +1,16 @@
 // The flow table against std::unordered_map as a model: random inserts,
 // erases and sweeps over a key space small enough that runs of occupied
-// slots collide, wrap around the end and are shifted back by erases.
+// slots collide, wrap around the end and are shifted back by erases; then
+// tables filled to their bound and drained key by key.
 #include "wgcore/vodudeve/flow_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace pellux::wgcore::vodudeve {
 namespace {
@@ -16,8 +20,24 @@
           static_cast<uint16_t>(40000 + i % 500), 443};
 }
 
-// Every flow the model holds is found with its value, and the table holds
-// nothing else.
+// The reverse of keyOf.
+uint32_t indexOf(const flow& f) {
+  return (f.dst - 0xc6336400) * 500 + (f.sport - 40000);
+}
+
+// The key number reported by the last abort that ran.
+uint32_t aborted = 0;
+
+// The flow of key i, with an abort that reports i.
+flow flowOf(uint32_t i, uint64_t gen) {
+  flow f = flow::keyed(keyOf(i));
+  f.gen = gen;
+  f.abort = std::make_unique<Abort>([i] { aborted = i; });
+  return f;
+}
+
+// Every flow the model holds is found with its value and its own abort, and
+// a walk of the table meets each of them once and nothing else.
 void expectSame(flowTable& t, const std::unordered_map<uint32_t, uint64_t>& model, uint32_t keys) {
   ASSERT_EQ(t.size(), model.size());
   for (uint32_t i = 0; i < keys; ++i) {
@@ -27,11 +47,19 @@
     if (f != nullptr) {
       EXPECT_EQ(f->gen, m->second);
       EXPECT_TRUE(f->is(keyOf(i)));
+      ASSERT_TRUE(f->abort != nullptr) << "key " << i;
+      aborted = keys;  // no key has this number
+      (*f->abort)();
+      EXPECT_EQ(aborted, i);
     }
   }
-  size_t seen = 0;
-  t.forEach([&](const flow&) { ++seen; });
-  EXPECT_EQ(seen, model.size());
+  std::unordered_map<uint32_t, int> seen;
+  t.forEach([&](const flow& f) { ++seen[indexOf(f)]; });
+  EXPECT_EQ(seen.size(), model.size());
+  for (const auto& [i, times] : seen) {
+    EXPECT_EQ(times, 1) << "key " << i;
+    EXPECT_EQ(model.count(i), 1u) << "key " << i;
+  }
 }
 
 TEST(FlowTable, MatchesAMapUnderRandomInsertsErasesAndSweeps) {
@@ -51,10 +79,7 @@
         case 2:
         case 3: {  // insert when absent
           if (model.count(i) == 0) {
-            flow f = flow::keyed(keyOf(i));
-            f.gen = nextGen;
-            f.abort = std::make_unique<Abort>([] {});
-            EXPECT_EQ(t.insert(std::move(f)).gen, nextGen);
+            EXPECT_EQ(t.insert(flowOf(i, nextGen)).gen, nextGen);
             model[i] = nextGen++;
           }
           break;
@@ -68,8 +93,7 @@
           uint32_t mod = 2 + rng() % 5;
           std::unordered_map<uint32_t, int> visits;
           size_t erased = t.eraseIf([&](flow& f) {
-            uint32_t k = (f.dst - 0xc6336400) * 500 + (f.sport - 40000);
-            ++visits[k];
+            ++visits[indexOf(f)];
             if (f.gen % mod == 0) return true;
             f.gen += 1000000;
             return false;
@@ -99,5 +123,32 @@
   }
 }
 
+TEST(FlowTable, DrainsAFullTableKeyByKey) {
+  // The sweeps above keep the random tables sparse; here each table holds all
+  // the flows its bound allows, so that erases shift long runs.
+  for (uint32_t keys : {14u, 200u, 3000u}) {
+    SCOPED_TRACE(keys);
+    flowTable t(keys);
+    std::unordered_map<uint32_t, uint64_t> model;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < keys; ++i) {
+      t.insert(flowOf(i, i + 1));
+      model[i] = i + 1;
+      order.push_back(i);
+    }
+    expectSame(t, model, keys);
+    EXPECT_LE(t.size() * 8, t.capacity() * 7);
+    EXPECT_LE(t.capacity(), std::max<size_t>(16, keys + keys / 7 + 1));
+    std::shuffle(order.begin(), order.end(), std::mt19937(keys));
+    for (uint32_t i : order) {
+      EXPECT_TRUE(t.erase(keyOf(i)));
+      EXPECT_FALSE(t.erase(keyOf(i)));
+      model.erase(i);
+      if (model.size() % (1 + keys / 100) == 0) expectSame(t, model, keys);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellux::wgcore::vodudeve
